When the innermost dialog has ended but its window still exists, the desk contradicts itself. `dialog()` already reports the dialog beneath it, yet `click`, `type`, `select` and `key` still go to the ended one, so a user agent acts on something other than what it was shown. These actions should work on the dialog that `dialog()` reports. With no open dialog left, a key should not go to an ended dialog or its controls. Controls without an id, which the view omits, should be refused. `type` should answer false when its field is gone or its dialog has ended after the focus change.

The starting point is how a modal dialog goes away. The comment above `dialog()` says that `end_dialog` only marks a dialog and that its window lives on until `modal_dialog` destroys it. So there is a period in which the last entry of `modal` is a window that `find` still returns but whose `ended` flag is set. `dialog()` handles that period: it walks `modal` from the back, skips ended entries and reports the first live one.

The actions do not handle it. `open_control` checks only that no box is open and that `modal` is not empty, and then searches `modal.back()`. `key` also uses `modal.back()`, both to judge whether the focus is inside the dialog and as the fallback target. Neither looks at `ended`. The view and the actions therefore have two different ideas of which dialog is in front.

A concrete case shows the effect. Suppose `modal` holds 0x0105 and then 0x0110, 0x0110 has ended, and both dialogs have a button with id 1. `dialog()` describes 0x0105. Today `click(1)` finds the button of 0x0110 and presses it, although the agent chose it from the view of 0x0105. If only 0x0105 has the button, `open_control` returns null and the click falls through to the bars, so it probably answers false for a button that the view offers. Under the new lines both clicks reach the button of 0x0105.

This matters because the scripted user takes its picture from `dialog()` and then calls `click`, `type` or `select` with an id, using the answer to decide whether the step is done. A wrong target can look like a successful step, and a refused one looks like a mismatch that the report on screen does not explain.

I want one definition of the open dialog, shared by the view and the actions. `innermost_open` does the reverse search that `dialog()` does now and returns the handle, or 0 when every entry is ended or gone. It returns a handle and not a pointer because `dialog()` needs a const window, while `open_control` passes a handle to `control_of`, and `key` posts to one.

The obvious alternative is to add an `ended` check to `modal.back()` and refuse the action. That is smaller, but it leaves the agent with a dialog on view whose controls all answer false. Another is to make `dialog()` report nothing while the innermost dialog is ended, but that changes a result which the code gives on purpose. Bringing the actions into line with the existing view changes less of what callers already see.

The helper is a free function in an unnamed namespace, taking a `ModalState` and a `WindowTree`. `Impl` derives from both, so the same object is passed twice, which looks slightly odd at the call sites. In exchange the shared header needs no new declaration, and the signature shows that the search depends only on the list of dialogs and the windows. It uses `std::find_if`, so I include `<algorithm>` for it.

With the search moved out, `dialog()` no longer needs its loop. It looks up the handle, returns `std::nullopt` when there is no window, and otherwise fills the view with the same fields in the same order. Controls with `kNoId` are still left out, and the text still goes through `control_text`. For a live innermost dialog the result is the same as before.

That `kNoId` rule has a counterpart missing from `open_control`. The view drops such controls because they cannot be named, but `open_control` accepts `kNoId` as an id and would return a matching control if the kind agreed. These ids probably belong to fixed labels, so a button or field with one is unlikely, but the gate should refuse what the view hides. I put the check beside the box check.

In `click`, the test for an empty `modal` is no longer needed, since `open_control` returns null when no dialog is open. The order stays the same: the dialog's button wins over a bar button with the same number, and the bars are tried when the dialog has no such button. When all dialogs have ended, the click goes straight on to the bars.

`type` has its own gap. After `set_focus` it looks the field up by handle, and if the field is gone it drops the text but still answers true. It also does not notice if the dialog has ended in the meantime. I ask `open_control` again after the focus change and return false when the field is no longer available. The handle has to be compared as well: if the dialog ended during the focus change, the dialog beneath might have an edit field with the same id, and the text must not land there. Whether a focus change can really end a dialog depends on `set_focus`, which still has to be checked, but the answer should be honest either way.

`key` needs one more step than replacing `modal.back()`. Take a single dialog 0x0110 that has ended while one of its fields, 0x0112, has the focus. Today `dialog_of` probably gives 0x0110, so both key messages go to 0x0112. With `innermost_open` returning 0, the code would reach the final fallback, find 0x0112 still alive and pick it again. So `in_ended_dialog` checks whether the focused window is an ended dialog or a control whose parent is one, and in that case the key goes to `main`.

The ordinary paths keep their results. An open box is still the first target for keys and still blocks `open_control`. When the innermost dialog is live, `innermost_open` returns the same handle as `modal.back()`, so the focus test and its fallback choose the same target. A focus outside any ended dialog is still used when no dialog is open.

A test should open two nested dialogs sharing a button id and mark the inner one ended. It should then check that `dialog()` names the outer one and that `click`, `type`, `select` and `key` reach the outer one. A second case should end the only dialog while its field has the focus and expect key down and key up at the main window. A third should confirm that `kNoId` finds no dialog control. The failing path of `type` is worth a test if a focus change can be made to end the dialog, with an equal id beneath to prove that the handle comparison is needed.

@@ -5,12 +5,39 @@
 #include "system/private/state.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace terminal {
 
 using namespace sys;
 namespace msg = platform::msg;
+
+namespace {
+
+// The innermost modal dialog that is still open, 0 when there is none. end_dialog only marks a
+// dialog, and its window lives on until modal_dialog destroys it, so a marked one is passed over
+// and the dialog beneath it counts. The view and the actions both ask here, so that they mean the
+// same dialog.
+WindowHandle innermost_open(const ModalState& state, const WindowTree& tree) {
+    const auto open = std::find_if(state.modal.rbegin(), state.modal.rend(), [&](WindowHandle h) {
+        const Window* d = tree.find(h);
+        return d != nullptr && !d->ended;
+    });
+    return open != state.modal.rend() ? *open : WindowHandle{0};
+}
+
+// Whether the window is an ended dialog or one of its controls. Until the dialog is destroyed
+// such a window can still be found and can still hold the focus.
+bool in_ended_dialog(const WindowTree& tree, WindowHandle handle) {
+    const Window* w = tree.find(handle);
+    if (w != nullptr && w->kind == WindowKind::Control) {
+        w = tree.find(w->parent);
+    }
+    return w != nullptr && w->ended;
+}
+
+} // namespace
 
 // waits is a stack: a modal dialog pushes its kind when it starts and pops it when it returns, so
 // the back is the innermost wait.
@@ -18,38 +45,33 @@
     return m_impl->waits.empty() ? WaitKind::Idle : m_impl->waits.back();
 }
 
-// Searches from the innermost dialog outwards. end_dialog only marks a dialog, and its window
-// lives on until modal_dialog destroys it, so an ended one is skipped here and the dialog beneath
-// it is reported.
+// An ended dialog is not reported; the one beneath it is, and the actions go there too.
 std::optional<DialogView> System::dialog() const {
     const Impl& s = *m_impl;
-    for (auto it = s.modal.rbegin(); it != s.modal.rend(); ++it) {
-        const Window* d = s.find(*it);
-        if (d == nullptr || d->ended) {
+    const Window* d = s.find(innermost_open(s, s));
+    if (d == nullptr) {
+        return std::nullopt;
+    }
+    DialogView view;
+    view.template_name = d->template_name;
+    for (const WindowHandle c : d->children) {
+        const Window* w = s.find(c);
+        // A control without an id could not be named in click, type or select, so it is left out
+        // of the view.
+        if (w == nullptr || w->control.id == kNoId) {
             continue;
         }
-        DialogView view;
-        view.template_name = d->template_name;
-        for (const WindowHandle c : d->children) {
-            const Window* w = s.find(c);
-            // A control without an id could not be named in click, type or select, so it is left
-            // out of the view.
-            if (w == nullptr || w->control.id == kNoId) {
-                continue;
-            }
-            ControlView cv;
-            cv.id = w->control.id;
-            cv.kind = w->control.kind;
-            // Goes through control_text because a field's current text may be held in the caller's
-            // buffer and not in control.text.
-            cv.text = s.control_text(*w);
-            cv.items = w->control.items;
-            cv.selected = w->control.selected;
-            view.controls.push_back(std::move(cv));
-        }
-        return view;
-    }
-    return std::nullopt;
+        ControlView cv;
+        cv.id = w->control.id;
+        cv.kind = w->control.kind;
+        // Goes through control_text because a field's current text may be held in the caller's
+        // buffer and not in control.text.
+        cv.text = s.control_text(*w);
+        cv.items = w->control.items;
+        cv.selected = w->control.selected;
+        view.controls.push_back(std::move(cv));
+    }
+    return view;
 }
 
 std::optional<BoxView> System::message_box() const {
@@ -60,13 +82,18 @@
     return BoxView{b->text, b->kind == WindowKind::Help ? std::uint16_t{0} : b->style};
 }
 
-// The gate for actions on dialog controls: an open box blocks them all, and only the innermost
-// dialog is searched. An id that exists with another kind counts as not found.
+// The gate for actions on dialog controls: an open box blocks them all, and only the dialog that
+// dialog() reports is searched, not one that has ended. An id that exists with another kind counts
+// as not found, and so does kNoId, since the view leaves such controls out.
 Window* System::Impl::open_control(std::uint16_t id, ControlKind kind) {
-    if (box != 0 || modal.empty()) {
+    if (box != 0 || id == kNoId) {
         return nullptr;
     }
-    Window* c = control_of(modal.back(), id);
+    const WindowHandle top = innermost_open(*this, *this);
+    if (top == 0) {
+        return nullptr;
+    }
+    Window* c = control_of(top, id);
     return c != nullptr && c->control.kind == kind ? c : nullptr;
 }
 
@@ -75,14 +102,12 @@
     if (s.box != 0) {
         return false;
     }
-    // The dialog is asked first, so its button wins over a bar button whose command has the same
-    // number. If it has no such button the bars are still tried, as they stay usable under a
-    // dialog.
-    if (!s.modal.empty()) {
-        if (Window* button = s.open_control(id, ControlKind::Button)) {
-            s.press_button(*button);
-            return true;
-        }
+    // The open dialog is asked first, so its button wins over a bar button whose command has the
+    // same number. If it has no such button, or no dialog is open, the bars are still tried, as
+    // they stay usable under a dialog.
+    if (Window* button = s.open_control(id, ControlKind::Button)) {
+        s.press_button(*button);
+        return true;
     }
     // The buttons of the bar, named by their command.
     for (const auto& [bar, entry] : s.bars) {
@@ -102,14 +127,17 @@
     if (field == nullptr) {
         return false;
     }
-    // The field is looked up again by handle after the focus change, so nothing depends on the
-    // pointer outliving set_focus. If the field is gone by then the text is dropped, and the
-    // answer is still true.
+    // The field is asked for again after the focus change, so nothing depends on the pointer
+    // outliving set_focus. If the field is gone by then, or its dialog has ended, nothing is typed
+    // and the answer is false. The handle is compared because the dialog beneath an ended one may
+    // have a field with the same id.
     const WindowHandle handle = field->handle;
     s.set_focus(handle);
-    if (Window* f = s.find(handle)) {
-        s.set_control_text(*f, sjis_text);
-    }
+    field = s.open_control(id, ControlKind::Edit);
+    if (field == nullptr || field->handle != handle) {
+        return false;
+    }
+    s.set_control_text(*field, sjis_text);
     return true;
 }
 
@@ -132,16 +160,20 @@
 
 void System::key(std::uint16_t code) {
     Impl& s = *m_impl;
-    // The key goes to the open box, else into the innermost dialog, else to the focused window,
-    // else to the main window.
+    // The key goes to the open box, else into the innermost open dialog, else to the focused
+    // window, else to the main window.
     WindowHandle target = s.box;
-    if (target == 0 && !s.modal.empty()) {
-        // A focus that lies outside the innermost dialog must not receive keys while that dialog
-        // is open, so the dialog itself gets them.
-        target = s.dialog_of(s.focus) == s.modal.back() ? s.focus : s.modal.back();
+    const WindowHandle top = innermost_open(s, s);
+    if (target == 0 && top != 0) {
+        // A focus that lies outside the innermost open dialog must not receive keys while that
+        // dialog is open, so the dialog itself gets them.
+        target = s.dialog_of(s.focus) == top ? s.focus : top;
     }
     if (target == 0) {
-        target = s.find(s.focus) != nullptr ? s.focus : s.main;
+        // The focus may still lie in a dialog that has ended, and a key sent there would be lost
+        // with it, so the main window gets the key.
+        const bool usable = s.find(s.focus) != nullptr && !in_ended_dialog(s, s.focus);
+        target = usable ? s.focus : s.main;
     }
     if (s.find(target) == nullptr) {
         return;
